With the lenient check on, a list may hold the same text on several lines, such as "big" and "tall", both "groß". Asked for "big", a pupil who types "tall" is told it is wrong, and a miss is counted.

Such an answer should count as almost right, with a reason naming the other word, no marked characters and no miss. The review should go to the word the pupil typed. In "Heute üben", words from the day's other lists in the same known language count too, the typed word is done if still open, and the asked one comes back later. The strict check stays as it is.

Antworten judges an answer with a single call to Antwortpruefung::Pruefen, which gets the expected answer of the current question and, when grosszuegig is set, the other answers of the same list. Those other answers only work against the pupil: an input that one of them explains better than the solution is treated as that other word, so it is Falsch. This is right for "cat" in place of "dog". It is wrong when the other line shows exactly the same text as the question.

Take a list with the lines big/groß and tall/groß, asked with the meaning shown. The box shows "groß", Sollantwort is "big", and the pupil types "tall". Today the result is Falsch, a review rated 1 is appended for big/groß, and the counter of that line goes up. Nothing on the screen tells the pupil which of the two words is wanted, so a correct translation is punished twice: once in the stage counts and once in the memory of the word.

The check itself cannot repair this. Pruefen receives answers only, not the text that belongs to each of them, so it cannot know that "tall" is a translation of the same "groß". The session does know it, because every Herkunft keeps vokabeln and bedeutungen for each readable line, and the same index in both gives one pair. The decision therefore belongs in Antworten, after the normal check has said Falsch.

I look for a second word only in that case. If the check says Richtig or FastRichtig for the asked word, that judgement stands and no search runs. With grosszuegig off there is no search either, because the strict check promises equality character for character and must give what it gives today.

The verdict for such an answer should be FastRichtig and not Richtig. The pupil has not produced the word that was asked, so the solution should still be recorded in verpasst_ and shown. FastRichtig already means "not counted as a miss, but look at the solution", so the practice window needs no new state. The reason text depends on the direction: "andere Vokabel mit dieser Bedeutung" when the meaning is shown, and "andere Bedeutung dieser Vokabel" when the foreign word is shown.

The review needs more care. A rating of 2 for big/groß would claim that the pupil nearly recalled "big", and there is no evidence for that. What the answer does show is knowledge of tall/groß, so the review goes to that pair and to the list it comes from. In the example the pending review changes from big/groß rated 1 to tall/groß rated 3, or 2 if the hint was used. The number of pending reviews per answer stays at one.

"Heute üben" follows from the same idea. The asked word has not been answered yet, so it is put back at the Wiederkehr distance, just as after a wrong answer. The word that was typed may be waiting in offen_ as well, and asking it again would be pointless, so it leaves the queue. With big, a, b, c, tall open and "tall" typed for big, the queue today becomes a, b, c, big, tall. Afterwards it is a, b, c, big.

A day's session can span several lists, and the second word may be in another one. I accept it only when both lists have the same voice code and that code is not empty. Without this condition, "das Haus" from a French list could be answered with "the house" from an English one. If the language of the question's list is unknown, only its own lines count. The question's own list is searched first, so a pair present in two lists is credited where the question came from.

A second word can be mistyped too. The candidate goes through the same lenient check, so a slip such as a missing letter in "tall" can still be accepted, and the reason of that check is appended after the new one. An exact match is preferred over a slip, whichever comes first. For the slip comparison I pass the answers of all eligible lists, so that an input closer to some unrelated word is not forced onto the candidate. The rating then comes from the candidate's own verdict, which gives 2 for a slip.

Some inputs must not slip through. A blank answer is never a second word, even if a damaged line has an empty answer that might match it. An empty shown text matches nothing either, since otherwise all lines without a word would count as translations of each other. A line whose answer equals Sollantwort is skipped, because the first check has already rejected the input for that text. The shown texts are compared after simplified(), so stray blanks do not matter, but case does: "essen" and "Essen" are different German words.

For the marking I return before Abweichung::Unterschiede is called. Comparing "tall" with "big" would mark practically the whole solution as a typing mistake, which misleads the pupil. Unterschiede therefore stays empty for this kind of FastRichtig. The window probably copes with an empty list, since a wrong answer leaves it empty as well, but its wording for this case still has to be checked.

The search fits into helpers at the top of the file, so the class interface stays the same. They take the session's lists as a template parameter, because Herkunft is a private type of Uebung and cannot be named there. A lambda inside Antworten would also have access, but it would bury a short function under a nested loop. The cost is one pass over the eligible lists, paid only after a wrong lenient answer, which is small beside the pupil's typing time.

The comment on Wiederkehr speaks only of words answered wrong, so it has to mention the second case too. The insertion code below it stays the same; only its condition widens. The variable falsch is computed after the verdict has been replaced, so it is false for a second word, and the early return keeps such an answer away from the fehlerzahl branch.

Tests should pin the big/groß and tall/groß pair in both modes. With grosszuegig set, "tall" gives FastRichtig, Fehlerzahl stays at zero, Unterschiede is empty, and the memory file gets tall/groß and not big/groß. With it off, the same input stays Falsch and is counted. A "Heute üben" case should check that Offen drops by one when the typed word was open and that the asked word returns. Two lists with different languages should check that the foreign answer is still Falsch, and an unrelated word of the same list should remain Falsch as well.

@@ -7,13 +7,17 @@
 
 #include <QDate>
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lerno {
 
 namespace {
 
-// A word answered wrong in "Heute üben" comes back after this many others (or at the end).
+// A word answered wrong in "Heute üben", or with another word of the same shown text,
+// comes back after this many others (or at the end).
 constexpr size_t Wiederkehr = 3;
 
 // The first failure is the one the pupil is told of.
@@ -28,6 +32,74 @@
     gesamt.AnfuegenFehlgeschlagen += r.AnfuegenFehlgeschlagen;
     gesamt.ErsetzenFehlgeschlagen = gesamt.ErsetzenFehlgeschlagen || r.ErsetzenFehlgeschlagen;
     gesamt.EntfernenFehlgeschlagen += r.EntfernenFehlgeschlagen;
+}
+
+// The word of another line that shows the same text as the question and that the answer
+// fits: "groß" asked for "big" and answered "tall".
+struct Zweitwort {
+    int Liste = 0;
+    WortPaar Paar;
+    Antwortpruefung::Ergebnis Ergebnis; // the answer judged against this word
+};
+
+// The lists whose lines may hold such a word: the question's own first, then those of the
+// same known language ("das Haus" of a French list is not answered by "the house").
+template <class Listen>
+std::vector<int> Antwortlisten(const Listen& listen, int eigene)
+{
+    std::vector<int> nummern{eigene};
+    const QString& code = listen[size_t(eigene)].sprachcode;
+    if (code.isEmpty())
+        return nummern;
+    for (size_t l = 0; l < listen.size(); ++l)
+        if (int(l) != eigene && listen[l].sprachcode == code)
+            nummern.push_back(int(l));
+    return nummern;
+}
+
+// Looks for the second word an answer fits, by the lenient check; one that is right goes
+// before one that is almost right. nullopt when there is none.
+template <class Listen>
+std::optional<Zweitwort> ZweitwortFinden(const Listen& listen, const Uebung::Frage& frage,
+                                         const QString& eingabe)
+{
+    using Antwortpruefung::Urteil;
+    const QString gezeigt = (frage.Vok ? frage.Vokabel : frage.Bedeutung).simplified();
+    if (gezeigt.isEmpty() || eingabe.trimmed().isEmpty())
+        return std::nullopt;
+    const std::vector<int> nummern = Antwortlisten(listen, frage.Liste);
+    // A slip must be nearer to the second word than to any other answer of these lists.
+    QStringList andere;
+    for (const int l : nummern)
+        andere += frage.Vok ? listen[size_t(l)].bedeutungen : listen[size_t(l)].vokabeln;
+    std::optional<Zweitwort> fast;
+    for (const int l : nummern) {
+        const auto& h = listen[size_t(l)];
+        for (qsizetype i = 0; i < h.vokabeln.size(); ++i) {
+            const QString& text = frage.Vok ? h.vokabeln[i] : h.bedeutungen[i];
+            const QString& soll = frage.Vok ? h.bedeutungen[i] : h.vokabeln[i];
+            if (soll == frage.Sollantwort || text.simplified() != gezeigt)
+                continue;
+            const Zweitwort wort{l,
+                                 {h.vokabeln[i], h.bedeutungen[i]},
+                                 Antwortpruefung::Pruefen(soll, eingabe, true, andere)};
+            if (wort.Ergebnis.urteil == Urteil::Richtig)
+                return wort;
+            if (wort.Ergebnis.urteil == Urteil::FastRichtig && !fast)
+                fast = wort;
+        }
+    }
+    return fast;
+}
+
+// Why an answer with a second word is only almost right; its own slips follow.
+QString ZweitwortGrund(const Zweitwort& wort, bool vok)
+{
+    QString grund = vok ? QStringLiteral("andere Bedeutung dieser Vokabel")
+                        : QStringLiteral("andere Vokabel mit dieser Bedeutung");
+    if (!wort.Ergebnis.grund.isEmpty())
+        grund += QStringLiteral(", ") + wort.Ergebnis.grund;
+    return grund;
 }
 
 } // namespace
@@ -163,21 +235,42 @@
     const QStringList& andere = aktuell_.Vok ? h.bedeutungen : h.vokabeln;
     a.Ergebnis = Antwortpruefung::Pruefen(aktuell_.Sollantwort, eingabe, grosszuegig,
                                           grosszuegig ? andere : QStringList());
+    // The review goes to the word the answer tells about: the one asked, or the second word.
+    int geuebteListe = aktuell_.Liste;
+    WortPaar geuebt{aktuell_.Vokabel, aktuell_.Bedeutung};
+    Urteil urteil = a.Ergebnis.urteil;
+    std::optional<Zweitwort> zweitwort;
+    if (grosszuegig && urteil == Urteil::Falsch)
+        zweitwort = ZweitwortFinden(listen_, aktuell_, eingabe);
+    if (zweitwort) {
+        geuebteListe = zweitwort->Liste;
+        geuebt = zweitwort->Paar;
+        urteil = zweitwort->Ergebnis.urteil;
+        a.Ergebnis = {Urteil::FastRichtig, ZweitwortGrund(*zweitwort, aktuell_.Vok)};
+    }
     a.Richtig = a.Ergebnis.urteil == Urteil::Richtig;
-    vermerke_.append({aktuell_.Liste,
-                      {{aktuell_.Vokabel, aktuell_.Bedeutung},
-                       Wortgedaechtnis::Bewertung(a.Ergebnis.urteil, hinweis_),
-                       QDate::currentDate()}});
+    const Wortgedaechtnis::Antwort vermerk{geuebt, Wortgedaechtnis::Bewertung(urteil, hinweis_),
+                                           QDate::currentDate()};
+    vermerke_.append({geuebteListe, vermerk});
     const bool falsch = a.Ergebnis.urteil == Urteil::Falsch;
     if (heute_ && !offen_.empty()) {
         const Heutewort wort = offen_.front();
         offen_.pop_front();
-        if (falsch)
+        if (zweitwort) {
+            // The second word is done for today; the one asked is still to be answered.
+            const QString schluessel = Wortgedaechtnis::Schluessel(zweitwort->Paar);
+            std::erase_if(offen_, [&](const Heutewort& w) {
+                return w.liste == zweitwort->Liste && Wortgedaechtnis::Schluessel(w.paar) == schluessel;
+            });
+        }
+        if (falsch || zweitwort)
             offen_.insert(offen_.begin() + qsizetype(std::min(Wiederkehr, offen_.size())), wort);
     }
     if (a.Richtig)
         return a;
     verpasst_ = aktuell_;
+    if (zweitwort)
+        return a; // another word, not a slip: nothing of the solution to mark
     if (!falsch)
         a.Unterschiede = Abweichung::Unterschiede(aktuell_.Sollantwort, eingabe, true);
     else if (size_t(aktuell_.Zeile - 1) < h.fehlerzahl.size())
